Recordings can be lost to a power cut or system crash even after a write has been reported as successful. Today success only means that the system accepted the bytes, not that they reached the storage device. When a replaced or appended file is reported as written, its content should already be on the device, and its name and any folders newly created for it should be put there too. If storing the content fails, report that like any other write failure. File systems that offer no such guarantee must keep working as they do now. Writes may take longer.

The functions here answer an empty optional for a successful write. At present that answer comes after `writePieces` has handed over the bytes and `::close` has returned 0. Neither call waits for the storage device. The kernel may hold the data in its page cache for a while, so a power cut shortly after a reported success can still take the content away.

Replacing a file is the more awkward case. The temporary file and the rename protect against a half-written target while the system keeps running. They do not order the two steps on the device, however. On some file systems the rename can become durable before the temporary file's data does, and after a crash the target name then points at an empty or short file. The old recording is gone by then, so the replacement costs more than the latest lines.

The remedy is to sync the data before the step that depends on it. In `writeFile` I call `fsync` after the pieces are written and before the descriptor is closed. If that sync fails, `writeFile` returns its reason like any other write error, so `writeNew` does not go on to the rename. The existing rule that the first error wins still holds, because the sync runs only if `error` is empty, and the `::close` check still respects an earlier error.

I put the sync into one helper, `syncAll`, because files and folders both need it. `fsync` can be interrupted by a signal, so the helper retries on `EINTR`, as the write loop already does. Some file systems and special files have no sync to offer and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the bytes written, so the helper treats those three as success. Otherwise a recording on such a file system would start failing although it works today.

On macOS `fsync` may leave data in the drive's own cache, and the `F_FULLFSYNC` request to `fcntl` is the one that flushes it. `<fcntl.h>` defines that name only where the request exists, so an `#ifdef` is enough to choose it. If the request is refused, the helper falls back to `fsync`, since network volumes may support only the plain call. The result of that `fsync` then decides what is reported.

Syncing a file does not necessarily store its name. The name belongs to the containing folder, so after a successful rename that folder has to be synced as well. `syncFolder` opens the folder read-only, passes the descriptor to `syncAll` and closes it. An empty folder path stands for the current folder, so it becomes `"."` before the open.

I deliberately do not report a failed folder sync. When it runs in `writeNew`, the rename has already taken effect and the target holds the new content. Answering with an error there would tell the caller that the replacement did not happen. A folder can also allow files to be created while refusing to be opened for reading, and a write into such a folder succeeds today. So the file's content is a strict condition for success, while the folder entry is best effort.

Folders created on the way have the same problem one level up. `makeFolder` calls `create_directories`, which does not say which levels it made, and afterwards a new folder looks like an old one. I therefore collect the missing levels first, walking up from the file's folder until one exists, and sync the parent of each once creation has succeeded. The walk stops when `has_relative_path` is false, which covers both the root and an empty path, so it cannot loop at `/`. The `exists` checks use their own `std::error_code`, so the one that decides the function's answer still comes from `create_directories` alone.

Take `writeNew` on `shots/day/one.txt` with the text `a\n`, where `shots` does not exist yet. Today the folders are made, the two bytes go into the temporary file, the rename follows and the answer is empty, with nothing forced to the device. With the new code, `missing` holds `shots/day` and `shots`, so `shots` and `.` are synced. Then the temporary file is synced, renamed into place, and `shots/day` is synced. The answer is still empty and the file still holds `a\n`. If the sync of the temporary file fails with `EIO`, the answer is that error's text and number, and the rename is not attempted.

For `append` the content sync goes after the pieces, under the same `!error` condition. The folder needs care, because an append may be writing to a file that has only just come into being. A size of 0 is a good sign of that, and it needs no separate existence check that could race with the opening. I sync the folder before writing any byte. If the pieces then fail halfway, the next `append` sees a size above 0 and skips the folder, which is fine because the sync has already been attempted.

The line repair in `append` is unaffected. For a file holding `a\nb`, the size is 3 and `last` is `b`, so a newline is written before the pieces. Appending `c\n` gives `a\nb\nc\n`, which is 6 bytes, both now and afterwards. The difference is that the newline and the new line are synced together before success is reported. One sync at the end covers both, so there is no reason to sync after each piece.

The cost is time, since a sync can take far longer than a cached write. These operations run on the recorder's worker, so the delay should not hold up drawing or input. The recorder calls `writeNew` when its `storedCount` is 0 and probably uses `append` after that, so the usual cost is one content sync per batch of lines. How often those batches arrive still has to be checked. I considered opening files with `O_SYNC`, but that would make each `write` call wait, and a producer that hands over many small pieces would pay for every one.

Another option is to let callers choose whether a write is durable. That would need a new parameter in the header and a decision at each call, and I see no recording for which a success that may vanish is the better answer. Keeping the guarantee inside these functions leaves the signatures alone, and callers still read the result as an optional reason. The one thing they may notice, apart from the time, is a storage error that used to go unreported.

A unit test cannot cut the power, so tests should pin down that the visible results hold. Useful cases are `writeNew` into two missing folder levels, `append` to an empty file, and `append` after a line without its newline, each read back exactly. On Linux, an `append` to `/dev/null` is a cheap check of the unsupported case, because `fsync` answers `EINVAL` there and the result must still be empty. Checking the order of sync and rename would need a system call trace, which I would do by hand.

@@ -2,7 +2,9 @@
  * Reads, replaces and extends files through POSIX calls, reporting a failure as text and a
  * successful write as an empty optional. Both text overloads wrap their string as a single piece,
  * so all content passes through the same sink and write loop. Replacing goes through a temporary
- * file and a rename, while appending writes straight into the existing file.
+ * file and a rename, while appending writes straight into the existing file. Either way the content
+ * is synced to the storage device before success is reported, so that a power cut afterwards does
+ * not take it away; a file system that offers no sync is taken at its word.
  */
 #include "formats/timelapse/timelapse_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace zek::timelapse_store {
 
@@ -21,11 +24,54 @@
 
 namespace {
 
+// Waits until everything written to the file (or folder) behind `fd` is on the storage device;
+// answers the failure's reason, or none.
+std::optional<std::string> syncAll(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync alone may leave the data in the drive's own cache.
+  // Some volumes refuse the request, so any failure falls back to fsync, whose answer then counts.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return std::nullopt;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system or special file has no sync to offer, which says nothing against the bytes
+    // it accepted.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return std::nullopt;
+    return osReason(error);
+  }
+  return std::nullopt;
+}
+
+// Stores the names in a folder, which syncing the files themselves need not do. Best effort: the
+// files are in place by name already, and a folder may take new files yet refuse to be opened for
+// reading, so a failure here is not reported as a failed write.
+void syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and means the current folder.
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncAll(fd);
+  ::close(fd);
+}
+
 std::optional<std::string> makeFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The missing levels are noted beforehand, since a folder just made looks like any other
+  // afterwards. The walk ends at the first level that exists, at the root or at an empty path.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   // A folder that already exists sets no error, so this can run before every write.
   if (error) return error.message() + " (os error " + std::to_string(error.value()) + ")";
+  // Each new folder is a name in its parent, so the parent is what has to be synced.
+  for (const auto& made : missing) syncFolder(made.parent_path());
   return std::nullopt;
 }
 
@@ -59,6 +105,9 @@
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return osReason(errno);
   auto error = writePieces(fd, pieces);
+  // Before the caller renames the file: otherwise the new name could reach the device ahead of the
+  // content, and a crash would leave an empty file in place of the old one.
+  if (!error) error = syncAll(fd);
   // Closing can be what reports a failed write, but an earlier error is kept because it came
   // first.
   if (::close(fd) != 0 && !error) error = osReason(errno);
@@ -111,6 +160,8 @@
     ::unlink(temporary.c_str());
     return osReason(error);
   }
+  // The content is stored already; this stores the rename.
+  syncFolder(std::filesystem::path(path).parent_path());
   return std::nullopt;
 }
 
@@ -131,8 +182,13 @@
   // For 10 bytes this reads offset 9. An empty file, a failed seek (-1) or a failed read leaves
   // '\n', so no break is added.
   if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  // An empty file may have been created just now, so its name is stored too. This comes before the
+  // first byte, because a later append to a file with content does not sync the folder again.
+  if (size == 0) syncFolder(std::filesystem::path(path).parent_path());
   auto error = last == '\n' ? std::nullopt : writeAll(fd, "\n");
   if (!error) error = writePieces(fd, pieces);
+  // One sync for the closing line break and all pieces together.
+  if (!error) error = syncAll(fd);
   if (::close(fd) != 0 && !error) error = osReason(errno);
   return error;
 }
